The scan tests for including and excluding tables send one upper-case name, "AIT" or "RCT", once per scan. The engine also takes these names in lower case, and a caller can send several switches before a scan, yet neither is tested here.

Please cover, on the generated AIT and RCT stream: lower-case names, both tables excluded together, and a table switched twice, where the last switch should decide. Also cover excluding a name the engine does not know, such as "Ait" or "PMT", which should take nothing out. A mistake there would silently drop or keep tables in a user's SI tree. The existing checks should stay.

The helper scanWithTable takes one table name and one bool, and it calls either engine.enableTable or engine.disableTable exactly once before the scan starts. Every scan made through it therefore has a single switch. The generated-stream test passes "AIT" and "RCT" from its loop, and the BBC News test passes "AIT". So what is proven is that one upper-case name, sent once to a fresh engine, does what it says.

The engine promises more than that. The interface comment on enableTable says that it takes lower-case names too, and the comment on tableIdFromName gives "ait" and "AIT" the table_id 0x74, "rct" and "RCT" 0x76, and any name it does not list 0xFF, which no table carries. None of this is pinned in this file by a whole scan. A lower-case name that fell through to 0xFF would be ignored without any sign, because both operations are documented to answer -1 always.

The second gap is in the order and number of switches. A caller with two boxes can untick both, and a user can untick a box and tick it again before scanning. The present helper cannot express either sequence, since its parameters hold one name and one direction. If excluding a second table replaced the first exclusion, or if including a table again failed to undo its exclusion, the tests here would still pass.

I want the helper to take the sequence of switches that the caller sends. A small TableSwitch struct with a name and an included flag describes one call, and scanWithSwitches takes a vector of them and replays them in order on the engine. The position of the loop is the same as that of the present if and else: after the folders are set and before resetSearch and the scan. A list with one entry makes exactly the call that scanWithTable makes today.

One alternative is to keep scanWithTable and pass a second table name with its own flag. That would cover two exclusions, but it reads badly at the call site, and it hides the order that matters when both switches concern the same table. Another is to pass a callback that receives the Engine, which is more freedom than these cases need. A list of name and flag pairs reads like the boxes themselves.

I also considered testing tableIdFromName directly, since it is declared in Engine.h. That would pin the name mapping cheaply, but this file's job is to show the effect through whole scans, in the caller's SI tree and in the SI tree document. A correct mapping proves nothing about whether two switches combine. So I stay with scans and reuse the existing predicates hasTable and hasNoTable, which keeps the new expectations in the same terms as the old ones.

For lower case, one input is the list {{"ait", false}}. The engine gets disableTable("ait"), the AIT must be missing and the RCT must stay. If "ait" were not recognised, the AIT would remain and hasNoTable would fail. The same holds for "rct" with the roles swapped, so I drive both from a short table of spellings that also names the other table.

Exclusion in lower case alone does not show that enableTable accepts that spelling as well. The second input is therefore {{"AIT", false}, {"ait", true}}: the upper-case name excludes the table and the lower-case name brings it back. With both names standing for one table, the AIT is present. If enableTable ignored "ait", the earlier exclusion would still hold and the check would fail. Starting from a plain enableTable("ait") would prove little, because the tables are probably included by default anyway.

For both tables at once, the list {{"AIT", false}, {"RCT", false}} must leave neither in the trees. With the present helper the nearest thing is two separate scans on two engines, which says nothing about how the exclusions combine. I also check that the PMT of program 1 is still in the document. Without that, a scan that produced a document with no tables in it would satisfy both negative checks.

For repeated switches of one table I test both directions. The list {{"AIT", false}, {"AIT", true}} must end with the AIT present, and {{"AIT", true}, {"AIT", false}} must end with it absent. The first catches an exclusion that cannot be undone, and the second catches an inclusion that blocks a later exclusion. I run the same two lists for "RCT", so that a fault specific to one name does not slip through.

For names that stand for no switch I choose "Ait", "Rct" and "PMT". The first two look close enough to be guessed as valid, but the documented mapping knows only the fully lower-case and fully upper-case forms. "PMT" is a real table without a switch, so trying to exclude it must leave it in place. After each of these the AIT, the RCT and the PMT must all be there. I leave out a null name, because a desktop box would not send one and it would be a different kind of case.

I keep the cases to AIT and RCT although the interface accepts other kinds. Names such as "SDT" stand for 0x46, and the effect of switching them on a given stream would still have to be checked against how the engine treats actual and other tables. The generated stream carries the two tables these tests are about, and that is enough to pin the switching itself.

The existing tests keep their checks and only change how they name their switch: the loop passes {{table, true}} and {{table, false}}, and the BBC News test passes {{"AIT", true}} and {{"AIT", false}}. The helper now needs the vector header. The comment at the top of the file should also say that lower-case names count, that the last switch of a table decides, and that an unknown name switches nothing, since the file then tests these points.

The cost is twelve more scans of the small generated stream: four for the spellings, one for the joint exclusion, four for the repeated switches and three for the unknown names. Each one runs under FastScanTiming like the others, so I expect them to stay cheap. SCOPED_TRACE names the table or the name under test in each loop, and most of the table checks print the outline, so a failure should say which switch went wrong.

@@ -1,6 +1,7 @@
 // The table names a caller includes and excludes ("AIT" and "RCT", as the desktop's "Include AIT"
-// and "Include RCT" boxes send them) decide, through whole scans, whether the table reaches the
-// caller's SI tree and the SI tree document si/<input>.xml.
+// and "Include RCT" boxes send them, or in lower case) decide, through whole scans, whether the
+// table reaches the caller's SI tree and the SI tree document si/<input>.xml. Of several switches
+// of one table the last decides, and a name that stands for no table switches nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/endtoend/ScanTiming.h"
 #include "core/engine/TempFolder.h"
@@ -37,8 +39,14 @@
     std::string document;
 };
 
-// Scans the input with the table included or excluded, as the caller sends it.
-Trees scanWithTable(const std::string& input, const char* table, bool included)
+// One call of the caller: the table of that name included or excluded.
+struct TableSwitch {
+    const char* name;
+    bool included;
+};
+
+// Scans the input after the switches, sent to a fresh engine in their order.
+Trees scanWithSwitches(const std::string& input, const std::vector<TableSwitch>& switches)
 {
     TempFolder folder;
     const std::string si = folder.path() + "/si/";
@@ -50,10 +58,12 @@
     Engine engine(&views, options);
     engine.setSIFolder(si.c_str());
     engine.setDemultiplexedFolder((folder.path() + "/demultiplexed/").c_str());
-    if (included)
-        engine.enableTable(table);
-    else
-        engine.disableTable(table);
+    for (const TableSwitch& tableSwitch : switches) {
+        if (tableSwitch.included)
+            engine.enableTable(tableSwitch.name);
+        else
+            engine.disableTable(tableSwitch.name);
+    }
     {
         FastScanTiming fast;
         engine.resetSearch();
@@ -119,9 +129,9 @@
     const std::string input = writeAitAndRctStream(in.path());
     for (const char* table : {"AIT", "RCT"}) {
         SCOPED_TRACE(table);
-        const Trees included = scanWithTable(input, table, true);
+        const Trees included = scanWithSwitches(input, {{table, true}});
         EXPECT_TRUE(hasTable(included, table)) << included.outline;
-        const Trees excluded = scanWithTable(input, table, false);
+        const Trees excluded = scanWithSwitches(input, {{table, false}});
         EXPECT_TRUE(hasNoTable(excluded, table)) << excluded.outline;
         // Only that table leaves: the other one and the PMT stay.
         const std::string other = std::string(table) == "AIT" ? "RCT" : "AIT";
@@ -130,16 +140,74 @@
     }
 }
 
+// The lower-case name is the same switch as the upper-case one, in both directions.
+TEST(IncludedTables, LowerCaseNamesSwitchTheSameTables)
+{
+    struct Spelling {
+        const char* lower;
+        const char* upper;
+        const char* other;
+    };
+    TempFolder in;
+    const std::string input = writeAitAndRctStream(in.path());
+    for (const Spelling& table : {Spelling{"ait", "AIT", "RCT"}, Spelling{"rct", "RCT", "AIT"}}) {
+        SCOPED_TRACE(table.lower);
+        const Trees excluded = scanWithSwitches(input, {{table.lower, false}});
+        EXPECT_TRUE(hasNoTable(excluded, table.upper)) << excluded.outline;
+        EXPECT_TRUE(hasTable(excluded, table.other)) << excluded.outline;
+        const Trees back = scanWithSwitches(input, {{table.upper, false}, {table.lower, true}});
+        EXPECT_TRUE(hasTable(back, table.upper)) << back.outline;
+    }
+}
+
+TEST(IncludedTables, BothTablesCanBeExcludedTogether)
+{
+    TempFolder in;
+    const std::string input = writeAitAndRctStream(in.path());
+    const Trees excluded = scanWithSwitches(input, {{"AIT", false}, {"RCT", false}});
+    EXPECT_TRUE(hasNoTable(excluded, "AIT")) << excluded.outline;
+    EXPECT_TRUE(hasNoTable(excluded, "RCT")) << excluded.outline;
+    EXPECT_NE(excluded.document.find("<PMT program=\"1\">"), std::string::npos);
+}
+
+// A box unticked and ticked again before the scan, and the other way round.
+TEST(IncludedTables, TheLastSwitchOfATableDecides)
+{
+    TempFolder in;
+    const std::string input = writeAitAndRctStream(in.path());
+    for (const char* table : {"AIT", "RCT"}) {
+        SCOPED_TRACE(table);
+        const Trees included = scanWithSwitches(input, {{table, false}, {table, true}});
+        EXPECT_TRUE(hasTable(included, table)) << included.outline;
+        const Trees excluded = scanWithSwitches(input, {{table, true}, {table, false}});
+        EXPECT_TRUE(hasNoTable(excluded, table)) << excluded.outline;
+    }
+}
+
+// Names in mixed case stand for no table, and the PMT has no switch.
+TEST(IncludedTables, ExcludingAnUnknownNameTakesNothingOut)
+{
+    TempFolder in;
+    const std::string input = writeAitAndRctStream(in.path());
+    for (const char* name : {"Ait", "Rct", "PMT"}) {
+        SCOPED_TRACE(name);
+        const Trees trees = scanWithSwitches(input, {{name, false}});
+        EXPECT_TRUE(hasTable(trees, "AIT")) << trees.outline;
+        EXPECT_TRUE(hasTable(trees, "RCT")) << trees.outline;
+        EXPECT_NE(trees.document.find("<PMT program=\"1\">"), std::string::npos);
+    }
+}
+
 // BBC News carries the HbbTV AIT of 0x1BBF: unticking "Include AIT" takes it out of both trees.
 TEST(IncludedTables, TheAitOfBbcNewsFollowsIncludeAit)
 {
     const std::string input = capturePath("test-206.1.ts");
     if (!std::filesystem::exists(input))
         GTEST_SKIP() << "no capture at " << input;
-    const Trees included = scanWithTable(input, "AIT", true);
+    const Trees included = scanWithSwitches(input, {{"AIT", true}});
     EXPECT_TRUE(hasTable(included, "AIT"));
     EXPECT_NE(included.document.find("<PID>0x1BBF</PID>"), std::string::npos);
-    const Trees excluded = scanWithTable(input, "AIT", false);
+    const Trees excluded = scanWithSwitches(input, {{"AIT", false}});
     EXPECT_TRUE(hasNoTable(excluded, "AIT"));
     EXPECT_TRUE(hasTable(excluded, "SDT"));
 }
